When another control is shown over the control that has the keyboard focus, the covered control keeps the focus and goes on taking keys that the user cannot see arriving. The focus should move on, as it does when a control is hidden, and return once the control is uncovered, unless it has gone elsewhere in the meantime.

Hiding a focused cover should also let the focus pass to a control it has just revealed, which is skipped today. And if the first shown control in the tab order is disabled, the window should open with the focus on the next one that can take it.

The form already treats a control that lies wholly under another shown control as out of reach: `updateCoveredControls` stores its focus policy in `m_coveredFocusPolicies`, sets the policy to `Qt::NoFocus` and makes the control transparent for mouse events. That keeps Tab and clicks away from it. It does nothing about a focus that the control already has, because `setFocusPolicy` only governs how a widget can acquire the focus. A text box that is being typed in when a cover appears stays the window's `focusWidget()` and goes on taking the typing.

Hidden controls are handled better. `passFocusOnFrom` moves the focus to the next control in the tab order, or clears it when there is none, and its comment says that a hidden control never keeps the focus. To the user, a covered control is just as invisible as a hidden one, so it should follow the same rule.

The second problem is one of ordering. On `QEvent::HideToParent`, the filter calls `passFocusOnFrom` first and `updateCoveredControls` afterwards. While the focus is looking for its next control, the controls under the hidden one still have `Qt::NoFocus`, so `focusNextPrevChild` skips exactly the ones that have just come into view.

Swapping the two calls cures this only for a window that is not active. In the active window, Qt moves the focus itself between sending `Hide` and sending `HideToParent`, so by the second event the choice has been made. The coverage therefore has to be brought up to date on `Hide` as well. `Hide` also reaches the controls when the whole window is hidden, but then `isHidden()` is false for a control that was not hidden itself, and checking that avoids useless work. `HideToParent` still has to update the coverage too, because a window that has not been shown yet may not send `Hide` to its controls.

Take the tab order First, Under, Last, with the focus on Under, and show Top over Under. Under the present lines, Under gets `Qt::NoFocus` but `focusWidget()` still returns Under, and the next key goes there. Under the new lines the focus passes to Last, provided Last is shown, enabled and uncovered. If no control can take it, `focusWidget()` returns null and keys go to the window, where the letter keys can probably still be handled.

Now take the order First, Top, Under, Last, with the focus on Top, and hide Top. Today Under still has `Qt::NoFocus` when the focus moves, so Last gets it and Under is passed over. With the coverage updated on `Hide`, Under has its own policy back before Qt looks for the next control, so Under gets the focus.

Moving the focus off a covered control has a cost of its own. If a cover appears over a text box and goes away again, the text box keeps the focus today, whereas a plain move would leave it on some neighbour. So the covered control has to remember that it had the focus, and get it back when it is uncovered. Without this I would be trading one annoyance for another.

Getting it back must not override the user. I store the widget that took over the focus, and on uncovering I compare it with the current `focusWidget()`. The focus returns if the window has it on none, if it is on a widget that is no longer visible in the form, such as the cover being hidden, or if it is still on that stand-in. If the user has tabbed or clicked elsewhere since, it stays where it is. In the first example, hiding Top while Last still has the focus gives it back to Under; if the user has moved to First in between, it stays on First.

The memory belongs to each covered control, not to the form as a whole. Covers can be stacked: one control loses the focus to a second, which is then covered and loses it to a third. When the covers go away one after the other, each step hands the focus back one level, which a single remembered widget could not do. I keep the memory in a dynamic property on the control, holding a `QPointer<QWidget>`, so the class needs no new member and a destroyed stand-in reads as null. A valid variant with a null pointer means that the focus went to none, which is different from having no property at all.

The moves have to wait until the loop in `updateCoveredControls` is finished. One cover can take in several controls, and moving the focus at the first of them could send it to another that is about to be covered. Changing the focus can also run slots, for instance when an edit finishes, and those may show or hide controls and come back into this function, so the policies must be consistent by then. For the same reason the stand-in is recorded only if the control is still covered after the move.

A few cases fall out of this. A control that is hidden while it is covered also leaves the covered set; its memory is then discarded, because a hidden control cannot take the focus. The same happens if it was disabled in the meantime. If a stand-in is itself hidden, the focus travels on to a third control, and I treat that as having moved elsewhere, which is the cautious choice.

The test for whether a control can take the focus is also what `showEvent` needs. Its loop checks `isHidden()` and the focus policy, then calls `setFocus` and breaks. Qt ignores `setFocus` on a disabled widget, so a disabled first control ends the search without the form having placed the focus. Using the shared check lets the loop go on to the next control.

I considered refusing the focus by watching `FocusIn` on covered controls, but a program may reasonably set the focus on a control just before it hides the cover, and fighting that would be wrong. I also leave `focusNextPrevChild` as the way to choose the next control, since it follows the order that `setControlTabOrder` links and wraps around at the end. Both programs set their order through that function, so they need no change.

Tests should pin down that covering the focused control moves the focus to the next one or to none, that uncovering returns it, and that it is not returned once the user has moved on. Hiding a focused cover should be tested with a revealed control next in the order, ideally in both an active and an inactive window, because the two take different paths. One more case should open a window whose first tab control is disabled. It still has to be checked that no existing test relies on a covered control keeping the focus.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,46 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// The dynamic property of a covered control that had the focus: the widget that the focus
+// passed to, or a null pointer where it passed to none. A control without the property did not
+// lose the focus to a cover.
+constexpr char FocusStandIn[] = "focusStandIn";
+
+// Whether setFocus would work on the control and the user would see it: Qt ignores the call
+// for a disabled widget, and a covered control has no focus policy.
+bool canTakeFocus(const QWidget *control)
+{
+    return !control->isHidden() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the form has its focus on the control or on a widget inside it.
+bool holdsFocus(const QWidget *control, const QWidget *form)
+{
+    const QWidget *focused = form->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+void rememberStandIn(QWidget *control, QWidget *standIn)
+{
+    control->setProperty(FocusStandIn, QVariant::fromValue(QPointer<QWidget>(standIn)));
+}
+
+// Gives the focus back to a control that lost it to a cover and is uncovered again. The focus
+// stays where it is when it has moved on since: when it is on a control still showing that is
+// not the one it passed to. Either way the loss is forgotten.
+void giveFocusBack(QWidget *control, const QWidget *form)
+{
+    const QVariant remembered = control->property(FocusStandIn);
+    if (!remembered.isValid())
+        return;
+    control->setProperty(FocusStandIn, QVariant());
+    const QWidget *standIn = remembered.value<QPointer<QWidget>>().data();
+    const QWidget *focused = form->focusWidget();
+    const bool movedOn = focused && focused->isVisibleTo(form) && focused != standIn;
+    if (!movedOn && canTakeFocus(control))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -147,10 +189,17 @@
 // label's text is an answer that a letter button reads out.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::HideToParent)
-        passFocusOnFrom(static_cast<QWidget *>(watched));
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // Qt sends Hide before it passes the focus on, and HideToParent after that. The controls
+    // that the hidden one covered must be back in the tab order by the first of the two, so
+    // that the focus can pass to them. Hide also comes when the whole window is hidden, which
+    // uncovers nothing.
+    if (event->type() == QEvent::Hide) {
+        if (static_cast<QWidget *>(watched)->isHidden())
+            updateCoveredControls();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         updateCoveredControls();
+        if (event->type() == QEvent::HideToParent)
+            passFocusOnFrom(static_cast<QWidget *>(watched));
         announceAnswerChanges();
     } else if (event->type() == QEvent::Paint && qobject_cast<QLabel *>(watched)) {
         announceAnswerChanges();
@@ -166,7 +215,7 @@
     m_shownBefore = true;
     centreOnScreen();
     for (QWidget *widget : m_tabOrder) {
-        if (!widget->isHidden() && widget->focusPolicy() != Qt::NoFocus) {
+        if (canTakeFocus(widget)) {
             widget->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -177,12 +226,13 @@
 // showing and takes the focus, but only in the active window; where no such control is showing,
 // the hidden control keeps the focus and goes on taking keys. Here a hidden control never keeps
 // it: the same move is made for a window that is not active, and where it finds no control,
-// the window has the focus on none.
-void Form::passFocusOnFrom(QWidget *hidden)
-{
+// the window has the focus on none. Qt makes no such move for a control that gets covered, so
+// updateCoveredControls asks for it here, once the covered control is out of the tab order.
+void Form::passFocusOnFrom(QWidget *unseen)
+{
+    if (!holdsFocus(unseen, this))
+        return;
     QWidget *focused = focusWidget();
-    if (!focused || (focused != hidden && !hidden->isAncestorOf(focused)))
-        return;
     if (!focusNextPrevChild(true))
         focused->clearFocus();
 }
@@ -209,9 +259,12 @@
 }
 
 // A control wholly under another shown control gets no focus and no clicks, so that Tab never
-// stops on a button nobody can see. Labels take neither anyway.
+// stops on a button nobody can see. Labels take neither anyway. A control that has the focus
+// when it is covered passes it on as a hidden one does, and gets it back when it is uncovered,
+// unless the focus has moved on in the meantime.
 void Form::updateCoveredControls()
 {
+    std::vector<QWidget *> uncovered;
     for (QWidget *widget : m_stack) {
         if (!widget || qobject_cast<QLabel *>(widget))
             continue;
@@ -223,9 +276,25 @@
             widget->setFocusPolicy(Qt::NoFocus);
         } else {
             widget->setFocusPolicy(m_coveredFocusPolicies.take(widget));
+            uncovered.push_back(widget);
         }
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
     }
+
+    // The focus moves only now that the focus policies are all up to date: it must not pass to
+    // a control under the same cover, and a slot that runs on the move may show or hide
+    // controls and so come back here.
+    for (QWidget *widget : uncovered)
+        giveFocusBack(widget, this);
+    for (QWidget *widget : m_stack) {
+        if (!widget || !isCovered(widget) || !holdsFocus(widget, this))
+            continue;
+        passFocusOnFrom(widget);
+        // Such a slot may have uncovered the control already.
+        if (isCovered(widget))
+            rememberStandIn(widget, focusWidget());
+        break;
+    }
 }
 
 } // namespace Toolkit
